PNGImageCodec::decode reports some intact PNGs as damaged. When an image's width or height is larger than libpng agrees to read, the caller gets ImageCodecErrorInvalidData and a "damaged PNG" text, although the file is sound and only its size is the problem. An image with too many pixels already gets ImageCodecErrorTooLarge with "PNG dimensions out of range". An overlong side should give that same code and text, so that callers can tell an oversized picture from a broken one. A PNG whose header is itself corrupt must still be reported as damaged.

decode has two separate places where the size of an image can stop it. The visible one is the comparison with maximumPNGPixels after png_image_begin_read_from_memory succeeds, and it answers with ImageCodecErrorTooLarge. The other is inside libpng. The library has its own limit for each side, PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX, which are 1,000,000 in a default build, and it applies them while it parses the IHDR chunk. A side beyond the limit makes png_image_begin_read_from_memory return 0, so the code never reaches its own comparison.

The branch for that return value knows only one explanation: it builds ImageCodecErrorInvalidData with "damaged PNG: " and libpng's message. That is right for a bad chunk or a file cut short, but wrong for a sound file that is merely too wide. ImageCodecErrorTooLarge is documented as dimensions past what the device decodes, which is exactly this case. UIImageRepresentation sends data with a PNG signature through this decoder, so it can receive the misleading error. Whether any caller branches on the code still has to be checked, but the description alone already points to the wrong cause.

A PNG of 2,000,000 by 1 shows the problem. It has 2,000,000 pixels, far below the limit of 67,108,864, yet under default limits libpng refuses its width, and the result today is code 1 with a "damaged PNG" text. Under the new lines the same bytes give code 2 and "PNG dimensions out of range". By contrast, an image of 9000 by 9000 has 81,000,000 pixels and sides that libpng accepts, so it passes the first call and fails the pixel comparison. It gets code 2 and that text both before and after.

The simplest idea is to look for certain words in image.message, but that ties the result to libpng's wording, and the same general message about an invalid header can cover several faults. Another idea is to raise the limits, but the simplified API offers no setting for them, and switching to the full read API would replace the whole function for the sake of one error code. Reading the two sides from the header is small and exact. IHDR must be the first chunk, so its fields stand at fixed offsets: the length at 8, the name at 12, the width at 16, the height at 20 and the CRC at 29.

I look at the header only after libpng has refused the data, not before the call. That way nothing changes for an image that libpng accepts, and the new check can only choose between two errors. I also compare only the sides there, not the pixel count. If libpng fails on a file whose sides are within its limits, the sides are not the reason, so a 9000 by 9000 file that is cut short right after its header must stay a damaged file.

A corrupt header needs care, because a flipped bit in the width can easily turn a small number into a huge one. Trusting the bytes as they stand would call such a file too large and so introduce the opposite mistake. The stored CRC settles it: I compute the CRC-32 over the 17 bytes of the chunk's name and data, and believe the sides only when it matches. libpng has no public function that checks the CRC of a chunk in a buffer, and calling zlib directly would add a dependency, so a short bitwise loop is enough. It runs over 17 bytes and only on the failure path.

Some headers are wrong even with a matching CRC. A side of zero is not allowed by the format, nor is one above PNG_UINT_31_MAX, so both remain invalid data. Data that ends before byte 33 does not hold the whole chunk and remains invalid as well. The limits come from libpng's own macros instead of a copied 1,000,000, so a build configured with other values keeps the classification in step with its headers.

The too-large error is now needed in three places, so I put its code and text into one small function that all three use. This leaves the answers of the pixel comparison and of setPixels as they are. The comment at the top of the file says that each libpng failure carries libpng's message, which stops being true for overlong sides, so it has to name that exception.

A test should build a header of 2,000,000 by 1 with a correct CRC and expect ImageCodecErrorTooLarge, then do the same with 1 by 2,000,000, because width and height have separate limits. The same header with one CRC byte changed should give ImageCodecErrorInvalidData, and so should a correctly checksummed header with a width of zero. The first two cases need no real pixel data, since libpng stops at the header. They do assume default limits, so a test that must survive other builds should derive its sides from the macros.

@@ -2,10 +2,13 @@
  * Decodes PNG bytes into an RGBA Bitmap and encodes a Bitmap back to PNG through libpng's
  * simplified API. Both directions zero a png_image and set its version, and rely on ImageGuard to
  * free libpng's state on every return path. Each libpng failure becomes an image-codec error that
- * carries libpng's message.
+ * carries libpng's message, except that an intact header with a side beyond libpng's own limits is
+ * reported as too large, like an image with too many pixels.
  */
 #include "platform/device/PNGImageCodec.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <png.h>
 
@@ -17,6 +20,51 @@
 
 // 2^26 = 67,108,864 pixels; at 4 bytes each, a decoded buffer is at most 268,435,456 bytes.
 constexpr unsigned long long maximumPNGPixels = 1ULL << 26;
+
+// Offsets in a PNG file of the parts of its first chunk, IHDR, which follows the 8-byte signature.
+constexpr std::size_t headerLengthOffset = 8;
+constexpr std::size_t headerNameOffset = 12;
+constexpr std::size_t headerWidthOffset = 16;
+constexpr std::size_t headerHeightOffset = 20;
+constexpr std::size_t headerChecksumOffset = 29;
+constexpr std::size_t headerEndOffset = 33;
+
+// The CRC-32 that PNG stores behind each chunk, taken over the chunk's name and data.
+std::uint32_t chunkChecksum(png_const_bytep bytes, std::size_t count)
+{
+    std::uint32_t checksum = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        checksum ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            checksum = (checksum >> 1) ^ ((checksum & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~checksum;
+}
+
+// True when the IHDR chunk is whole and undamaged and states a width or height that the format
+// allows but libpng refuses to read.
+bool headerExceedsLibraryLimits(const std::string& data)
+{
+    if (data.size() < headerEndOffset)
+        return false;
+    const auto bytes = reinterpret_cast<png_const_bytep>(data.data());
+    if (png_get_uint_32(bytes + headerLengthOffset) != 13
+        || std::memcmp(bytes + headerNameOffset, "IHDR", 4) != 0
+        || png_get_uint_32(bytes + headerChecksumOffset)
+            != chunkChecksum(bytes + headerNameOffset, headerChecksumOffset - headerNameOffset))
+        return false;
+    const png_uint_32 width = png_get_uint_32(bytes + headerWidthOffset);
+    const png_uint_32 height = png_get_uint_32(bytes + headerHeightOffset);
+    if (width == 0 || height == 0 || width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX)
+        return false;
+    return width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX;
+}
+
+// The one answer to an image that is too large, whichever limit it meets.
+NSError dimensionsError()
+{
+    return imageCodecError(ImageCodecErrorTooLarge, "PNG dimensions out of range");
+}
 
 // Frees libpng's internal state on every return path, including early errors.
 struct ImageGuard {
@@ -40,13 +88,17 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     ImageGuard guard { &image };
-    if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
+    if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) {
+        // libpng fails here for an overlong side just as for damage; the header tells them apart.
+        if (headerExceedsLibraryLimits(data))
+            return dimensionsError();
         return imageCodecError(ImageCodecErrorInvalidData, std::string("damaged PNG: ") + image.message);
+    }
     // The product is taken in 64 bits, so large widths and heights cannot wrap before the
     // comparison.
     if (image.width == 0 || image.height == 0
         || static_cast<unsigned long long>(image.width) * image.height > maximumPNGPixels)
-        return imageCodecError(ImageCodecErrorTooLarge, "PNG dimensions out of range");
+        return dimensionsError();
     // Any PNG colour type is converted to 8-bit RGBA while reading.
     image.format = PNG_FORMAT_RGBA;
     // Sized for the chosen format with rows packed, which matches the 0 stride passed below.
@@ -56,7 +108,7 @@
     Bitmap bitmap;
     // The bitmap may still refuse the dimensions, which is reported as too large.
     if (!bitmap.setPixels(image.width, image.height, std::move(pixels)))
-        return imageCodecError(ImageCodecErrorTooLarge, "PNG dimensions out of range");
+        return dimensionsError();
     return bitmap;
 }
 
